The transfer meter's tests check two halves separately: the strings that the meter hands to its draw callback, and the raw control bytes that the result writer emits. No test joins the two, so nothing says what a person at the terminal ends up seeing. Two situations are also untested: trace output arriving while the meter shows, and results redirected to a file while the meter stays on stderr. Please extend the tests so that they state the visible screen in these situations, including a result printed mid-picture. Existing checks must stay, and the program must not change.

The meter is split across two classes. `CCliProgress` decides when to draw and what the text is, and it passes that text to a callback. `ResultWriter` owns the terminal and turns the text into a line that is redrawn in place. The behaviour a user cares about only exists when both work together: one line that updates, disappears, and never mixes with results.

The present redraw test gives the meter a callback that only does `drawn.push_back(text)`. That is a good way to count redraws and compare texts, but no writer is involved. An empty string in `drawn` shows that the meter asked to be removed, and it says nothing about whether the line leaves the screen.

The writer test covers the other side. It calls `Transient` with short literals such as `" 10%"` and compares the whole byte string, with its `\r` and `\x1b[K` sequences. The comparison is exact and worth keeping, because it also proves that the last `Transient("")` causes no second erase. It is hard to read, though: to know that the result stands on a clean line, I have to replay the control bytes in my head.

So I let the test do that replay. A small function, `Shown`, takes the bytes sent and returns the lines a terminal would display, with the cursor's line last. It needs three rules: `\r` moves the column to 0, `\n` opens a new line, and `\x1b[K` cuts the line at the column. Any other character overwrites the one at the column, or extends the line when the column is at its end.

The overwrite rule matters most. If `Shown` simply cleared the line on `\r`, it would hide the very fault it should expose. Suppose the writer sent `\r` and a short text without the erase sequence: a real terminal would keep the tail of the longer text, and `Shown` keeps it too. The function does not wrap long lines and knows no other escape sequences. The bytes expected from the writer here contain only these, so a fuller emulator would be effort without a benefit.

Take the existing writer test as the first example. Today its expectation begins with `\r 10%\x1b[K\r 20%\x1b[K\r\x1b[K./jpeg_1.jpg 10 bytes\n` and continues with the error. Replayed through `Shown`, the complete string becomes three lines: `./jpeg_1.jpg 10 bytes`, then `brevant-cli: the picture could not be read`, then an empty line where the cursor waits. I add that as a second expectation beside the byte comparison. The two serve different purposes, since the bytes pin down the economy of the output and the lines pin down its meaning.

For the joined case I need a meter, a clock that the test moves, a writer and a stream. The redraw test already builds the clock and the meter by hand, and a second test would repeat that setup. I gather it in a struct, `MeterBench`, whose callback both records the text in `drawn` and calls `writer.Transient(text)`. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F` under the same name, so it would force either a second suite name or a conversion of the tests that need no bench.

The redraw test can then use the bench with its body left as it is. A structured binding by reference gives it `now`, `drawn` and `meter` under the names it already uses, so its existing checks keep their wording and their values. It gains one check at the 50% redraw: the terminal shows exactly one line, and that line equals `drawn.back()`. The member order in `MeterBench` matters, because `tty` must be constructed before the `writer` that refers to it, and the binding has to list the members in that same order.

The second example is a result that arrives mid-picture, which is probably what a monitoring run that fetches pictures produces. The test calls `Range(10000)`, then writes a result reading `motion: 1 picture stored`. The screen should hold that message and an empty line. One second later, `Position(5000)` should bring the meter back below it as ` 50%  5.0 kB of 10.0 kB  5.0 kB/s  0:01 left`, the same text that the redraw test expects for the same numbers. `Position(0)` should then leave the message and an empty line again. The present tests have no counterpart for this sequence.

Trace output is the next gap. `ResultWriter` documents that every other write removes the transient line first, and that a trace line left open is ended by whatever output follows. The test shows ` 10%`, traces `TX 56 00` without a newline, and expects only the trace text on the screen. An error must then start on its own line, not run on after the trace bytes. Finally the meter shows ` 20%` and a complete trace line replaces it.

I leave out the sequence where the meter is drawn directly after an open trace line. `WantsProgress` already denies the meter to a traced capture, and the header's general sentence is the only statement I have about that order. An expectation should rest on behaviour that is clearly promised, and the three steps I chose are covered by the documented rules for `Trace`, `Error` and `Transient`.

The last case is stdout redirected to a file while stderr remains a terminal. The writer tests that share one stream cannot tell which stream receives the erase sequence. With two streams, the test demands that the file hold exactly `./jpeg_1.jpg 10 bytes` and a newline, and that the terminal be left with one empty line. If the erase bytes ever went to the output stream, a script reading the file would find `\r\x1b[K` in front of the path, and the single-stream comparison would still pass.

The helpers go into an unnamed namespace, because other test sources may be linked into the same executable and names such as `Lines` or `Shown` could easily collide. The bench names `std::chrono` types itself, so I include `<chrono>` directly and do not rely on the meter's header for it. The opening comment should also mention what a terminal shows, since that becomes part of what these tests cover. No program source has to change: the new expectations follow from the documented contracts and from texts that the existing tests already assert.

@@ -1,7 +1,8 @@
-// The transfer meter: what it says, when it redraws, that it always goes away, and who
-// gets it at all.
+// The transfer meter: what it says, when it redraws, what a terminal shows of it, that it
+// always goes away, and who gets it at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 
 using namespace cli;
 using std::chrono::milliseconds;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a terminal shows of the bytes sent to it, the cursor's line last: "\r" goes back to
+// the start of the line, "\x1b[K" erases from the cursor on, text overwrites what is there.
+Lines Shown(const std::string& sent) {
+  Lines lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\r') {
+      column = 0;
+    } else if (sent[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (sent.compare(i, 3, "\x1b[K") == 0) {
+      lines.back().resize(column);
+      i += 2;
+    } else {
+      lines.back().replace(column++, 1, 1, sent[i]);
+    }
+  }
+  return lines;
+}
+
+// A meter on a clock the test moves, drawing through the writer that owns the terminal.
+struct MeterBench {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::ostringstream tty;
+  ResultWriter writer{tty, tty, false};
+  Lines drawn;
+  CCliProgress meter{[this](const std::string& text) {
+                       drawn.push_back(text);
+                       writer.Transient(text);
+                     },
+                     [this] { return now; }};
+};
+
+}  // namespace
 
 TEST(CliProgress, TextTellsBytesPercentRateAndTimeLeft) {
   struct Case {
@@ -34,9 +75,8 @@
 }
 
 TEST(CliProgress, RedrawsAtMostEveryQuarterSecondAndClearsWhenThePictureEnds) {
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  std::vector<std::string> drawn;
-  CCliProgress meter([&](const std::string& text) { drawn.push_back(text); }, [&] { return now; });
+  MeterBench bench;
+  auto& [now, tty, writer, drawn, meter] = bench;
 
   meter.Position(0);  // the engine resets the bar when idle: nothing to clear
   meter.Position(500);
@@ -52,6 +92,7 @@
   meter.Position(5000);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn.back(), " 50%  5.0 kB of 10.0 kB  5.0 kB/s  0:01 left");
+  EXPECT_EQ(Shown(tty.str()), Lines{drawn.back()});  // one line, redrawn in place
   meter.Position(0);  // finished (or stopped): the line goes
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn.back(), "");
@@ -66,6 +107,21 @@
   EXPECT_EQ(drawn.back(), " 50%  1.0 kB of 2.0 kB  1.0 kB/s  0:01 left");
   meter.Finish();
   EXPECT_EQ(drawn.back(), "");
+}
+
+TEST(CliProgress, AResultMidPictureStandsAboveTheMeter) {
+  MeterBench bench;
+  bench.meter.Range(10000);
+  ResultLine line;
+  line.message = "motion: 1 picture stored";
+  bench.writer.Result(line);
+  EXPECT_EQ(Shown(bench.tty.str()), (Lines{line.message, ""}));
+  bench.now += milliseconds(1000);
+  bench.meter.Position(5000);  // the next redraw brings the meter back, below the result
+  EXPECT_EQ(Shown(bench.tty.str()),
+            (Lines{line.message, " 50%  5.0 kB of 10.0 kB  5.0 kB/s  0:01 left"}));
+  bench.meter.Position(0);
+  EXPECT_EQ(Shown(bench.tty.str()), (Lines{line.message, ""}));
 }
 
 TEST(CliProgress, ResultsAndErrorsNeverLandOnTheMeter) {
@@ -83,6 +139,33 @@
   EXPECT_EQ(tty.str(),
             "\r 10%\x1b[K\r 20%\x1b[K\r\x1b[K./jpeg_1.jpg 10 bytes\n"
             "\r 30%\x1b[K\r\x1b[Kbrevant-cli: the picture could not be read\n");
+  // The same bytes as a person sees them.
+  EXPECT_EQ(Shown(tty.str()),
+            (Lines{line.message, "brevant-cli: the picture could not be read", ""}));
+}
+
+TEST(CliProgress, TraceOutputTakesTheMetersPlace) {
+  std::ostringstream tty;
+  ResultWriter writer(tty, tty, false);
+  writer.Transient(" 10%");
+  writer.Trace("TX 56 00");  // left open for the bytes still to come
+  EXPECT_EQ(Shown(tty.str()), Lines{"TX 56 00"});
+  writer.Error("no answer");
+  EXPECT_EQ(Shown(tty.str()), (Lines{"TX 56 00", "brevant-cli: no answer", ""}));
+  writer.Transient(" 20%");
+  writer.Trace("RX 76\n");
+  EXPECT_EQ(Shown(tty.str()), (Lines{"TX 56 00", "brevant-cli: no answer", "RX 76", ""}));
+}
+
+TEST(CliProgress, ResultsSentToAFileHoldNothingOfTheMeter) {
+  std::ostringstream file, tty;
+  ResultWriter writer(file, tty, false);
+  writer.Transient(" 10%");
+  ResultLine line;
+  line.message = "./jpeg_1.jpg 10 bytes";
+  writer.Result(line);
+  EXPECT_EQ(file.str(), "./jpeg_1.jpg 10 bytes\n");
+  EXPECT_EQ(Shown(tty.str()), Lines{""});  // erased where it was drawn
 }
 
 TEST(CliProgress, OnlyPictureTransfersWatchedOnATerminalGetIt) {
